The mouse tests for hidden or disabled graphic controls and for overlapping ones read the first journal line without knowing that there is one. If a click reaches no watched control, the test has undefined behaviour instead of a clean failure. When the wrong control answers, only its first line is reported. These failures should state which situation was being checked and which events arrived.

The handlers that watch installs append one line per event to lines, and the two tests then compare journal.lines.front() with the press they expect. That works only while at least one event arrives. Calling front() on an empty vector is undefined behaviour, so a click that is lost altogether, which is one of the regressions these tests could meet, probably crashes the test program or prints garbage. It does not produce a readable failed comparison.

The second weakness shows when the journal is not empty. EXPECT_EQ prints the first line and the expected one, but nothing about what followed. The hidden and disabled steps also expect the same text, "Form1 down left 20,30 L", so the failure output separates them by source line alone. I want each message to name the state of the controls and to list the whole journal.

I give Journal two small const members. The first returns the front line, or "(no events)" when there is none. No handler can write that text, since each line starts with a component's name followed by an event, so it cannot match an expected press by accident. The second joins the lines under a short heading, each in quotes. The quotes matter because a release with no keys held ends in a space, which is otherwise easy to miss. An ASSERT_FALSE on lines.empty() before every comparison would also avoid the bad read, but it would need repeating five times and would stop the test at the first lost click, so the later steps would go unchecked. Comparing the complete vector would make these tests depend on the release and click lines too, although they are only about which control takes the press.

Take the disabled step and suppose the click at (30, 40) reaches nobody. Under the present lines, journal.lines was cleared just before, so front() reads an element that does not exist. Under the new lines the comparison is "(no events)" against "Form1 down left 20,30 L", it fails normally, and the message says that the label is disabled and that the journal holds no events. Now take the click at (36, 46) while Over should be on top, and suppose the label takes it. Today the output has only "Label1 down left 6,6 L" against "Over down left 1,1 L". With the change, the message also names the expected stacking and prints whatever the journal holds after that press, probably a release and a click on Label1.

The expected strings, the clicks and the clearing between steps stay as they are, so a journal with at least one line passes or fails exactly as before. The streamed message is evaluated only when a check fails, so a passing run never builds the joined text. No separate test is needed for the two members: first() is exercised by all five comparisons, and the joined text serves only failure messages.

@@ -33,6 +33,17 @@
         };
         control.OnClick = [this](Component& s) { lines.push_back(s.Name() + " click"); };
         control.OnDblClick = [this](Component& s) { lines.push_back(s.Name() + " dblclick"); };
+    }
+    // The first line, or "(no events)" when nothing was written, so that a lost click fails the
+    // comparison instead of reading an empty list.
+    std::string first() const { return lines.empty() ? std::string("(no events)") : lines.front(); }
+    // The whole journal, for the message of a failed check. The lines are quoted, as one with an
+    // empty shift state ends in a space.
+    std::string text() const {
+        std::string out = "the journal:";
+        if (lines.empty()) out += " (no events)";
+        for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+        return out;
     }
 };
 
@@ -173,16 +184,16 @@
 TEST_F(MouseEvents, HiddenAndDisabledGraphicControlsLetTheMouseThrough) {
     label->Hide();
     h.click(30, 40);
-    EXPECT_EQ(journal.lines.front(), "Form1 down left 20,30 L");
+    EXPECT_EQ(journal.first(), "Form1 down left 20,30 L") << "the label is hidden; " << journal.text();
     label->Show();
     label->SetEnabled(false);
     journal.lines.clear();
     h.click(30, 40);
-    EXPECT_EQ(journal.lines.front(), "Form1 down left 20,30 L");
+    EXPECT_EQ(journal.first(), "Form1 down left 20,30 L") << "the label is disabled; " << journal.text();
     label->SetEnabled(true);
     journal.lines.clear();
     h.click(30, 40);
-    EXPECT_EQ(journal.lines.front(), "Label1 down left 0,0 L");
+    EXPECT_EQ(journal.first(), "Label1 down left 0,0 L") << "the label is shown and enabled; " << journal.text();
 }
 
 // Screen (36, 46) is client (26, 36). That is (1, 1) in Over, which sits at (25, 35), and (6, 6)
@@ -195,12 +206,12 @@
     over.SetParent(form);
     journal.watch(over);
     h.click(36, 46);
-    EXPECT_EQ(journal.lines.front(), "Over down left 1,1 L");
+    EXPECT_EQ(journal.first(), "Over down left 1,1 L") << "Over is the last child; " << journal.text();
     // Index 0 puts Over first in child order, which places it beneath the label.
     form->SetChildIndex(over, 0);  // now below the label
     journal.lines.clear();
     h.click(36, 46);
-    EXPECT_EQ(journal.lines.front(), "Label1 down left 6,6 L");
+    EXPECT_EQ(journal.first(), "Label1 down left 6,6 L") << "Over is the first child; " << journal.text();
 }
 
 }  // namespace
